The factory tests leave conflicts between sources largely unchecked. Nothing covers SELVANE_SAMPLE set together with SELVANE_REPO, SELVANE_REPO set while the working directory is another repository, or a path handed to make_application. The window's variant and is_repository have no case either, and the three view variables are tried singly and on the sample. A wrong order of precedence would open the wrong repository unnoticed. Please cover these situations, including a named path that holds no repository, and the view variables together on a real repository. Existing checks must stay as they are.

The factory's job is to decide between sources: the sample switch, SELVANE_REPO, the working directory, and a path named by the caller. Its header states an order for them, so the order is the contract most worth testing. The present cases mostly look at one source at a time, which shows that each source works but says little about which one wins when two of them disagree.

The sample switch is the first example. The checks at the end of its loop compare the snapshot name and repo_root against the expected choice, but the loop sets no SELVANE_REPO. Suppose make_application looked at SELVANE_REPO before SELVANE_SAMPLE. With only SELVANE_SAMPLE set to "1", it would still open the sample and the loop would pass. I therefore want one more case after the loop, with "1" in SELVANE_SAMPLE and repo.root() in SELVANE_REPO. It expects the snapshot name "renderer" and no repo_root, so the swapped order fails there.

The same reasoning applies one step further down, between SELVANE_REPO and the working directory. The bare clone at b.git makes a convenient second location, because its recorded root is the path as given, while the working tree's root ends in a slash. With the working directory at repo.root() and SELVANE_REPO at the clone, the expected root is outside.path() + "/b.git". If the working directory won, the result would be repo.root() + "/" instead, so the two outcomes cannot be confused. The commit count would not help here, since both places hold the same single commit.

A path passed to make_application has no case at all, although the optional parameter is how a command-line path reaches the factory. For this I need two unrelated repositories, not a clone, so that the snapshot itself tells them apart. The commit in one is called "named" and the commit in the other is called "other", and both SELVANE_REPO and the working directory point at the second. Passing named.root() + "/src" must give the root named.root() + "/" and a single commit whose summary is "named". Using the subdirectory also confirms that a named path is resolved to the top of its working tree, as SELVANE_REPO is.

The failing half of that contract matters just as much. When the named path holds no repository, falling back to SELVANE_REPO would be the worst outcome, because the user would then work in a repository they did not ask for. The second part of the case passes outside.path() while SELVANE_REPO still names a valid repository. It expects no_repository, no repo_root and a notice. The notice is what separates this from the unnamed case, whose comment says that the empty state shows none.

I check only that a notice exists, not what it says. The header promises that the empty state says so, but it gives no wording, and a test that copied the text would break on a harmless rephrasing. For the same reason I leave the contents of the path input alone in this situation, since only the working-directory case documents what is offered there. I also do not combine a named path with SELVANE_SAMPLE, because the header's phrase about the path standing before both can be read in two ways.

make_window_application needs slightly different handling, because it returns before the first read has ended. Checking the snapshot straight away would be a race. The application already offers settle_load, which waits up to a limit and takes the result once the read is done, so the case calls it with sixty seconds and then asserts that is_loading is false. The limit is generous because it matters only on a slow machine or when something has gone wrong. A fixed sleep would be slower and less reliable.

Once settled, the window's application should hold what the plain one does: the root with its trailing slash and the one commit. The difference that remains is load_wait, which defaults to the maximum duration so that tests and the command line wait for a reload in full. The header says that the window waits only briefly, so I assert that load_wait is below that maximum. I do not pin the exact value, because it is a tuning choice and not a promise.

is_repository answers the question that make_application has to settle before it opens anything, so it fits best beside the location cases, which already have a working tree, a bare clone and a folder around that clone. It should say yes to src/deep and to b.git, and no to outside.path(). That last answer is the interesting one, because the folder contains a repository without being inside one. The search goes upwards, not downwards, and a separate test would only have to build the same places again.

The view variables have a gap of the same shape. Each table row names one variable, and the base guard keeps the sample on for the whole loop. A factory that applied them only to the sample, or a first load that reset the screen, would pass. After the loop I set "history", "1" and "1" together with SELVANE_REPO, and expect Screen::History, DiffLayout::Split and an open flap preference. Extending the row structure to several variables would make the existing rows harder to read for the sake of one case.

That case has to switch the sample off again, so its own guard sets SELVANE_SAMPLE to nullopt. EnvGuard saves the value it finds and puts it back when it ends. The inner guard is declared later, so it is destroyed first and restores "1", and then the outer guard restores whatever stood there before. Checking repo_root as well proves that the case really runs on the repository and has not quietly fallen back to the sample. The cases that change the working directory declare their CwdGuard after the temporary folders, so the process leaves a folder before it is deleted.

The comments need attention too, since they describe what each test covers. The one above the view variables says that the sample is on so that no repository is needed, which becomes true only of the table, so I reword it. The other comments gain the precedence they now check. The existing assertions stay untouched, and what remains to confirm is that the new expectations hold when the suite is run, since I take them from the declared contract.

@@ -3,7 +3,8 @@
  * the sample snapshot or a real repository, where the repository root is recorded, and the empty
  * state when nothing is found. It also reads the starting screen, the diff layout and the flap
  * preference from environment variables. EnvGuard and CwdGuard set these values inside a scope for
- * each case.
+ * each case. A path passed by name is checked against both sources, make_window_application once
+ * its first read has ended, and is_repository on the places the location cases open.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // An unset, "0" or empty SELVANE_SAMPLE opens the repository in the working directory. Other
 // values such as "yes" or "1" open the sample, named "renderer", with no repository root, and in
-// both cases no_repository stays false.
+// both cases no_repository stays false. The sample also stands before a repository named in
+// SELVANE_REPO.
 TEST(Factory, SampleSwitch) {
   TestRepo repo;
   repo.commit_file("f.txt", "x\n", "first");
@@ -35,18 +37,31 @@
     EXPECT_EQ(app->repo_root.has_value(), !c.sample);
     EXPECT_FALSE(app->no_repository);
   }
+
+  EnvGuard env;
+  env.set("SELVANE_SAMPLE", "1");
+  env.set("SELVANE_REPO", repo.root());
+  auto app = make_application();
+  EXPECT_EQ(app->snapshot.name, "renderer");
+  EXPECT_FALSE(app->repo_root);
 }
 
 // A subdirectory resolves to the top of its working tree, recorded with a trailing slash. A bare
 // repository keeps the path exactly as given. Without SELVANE_REPO the working directory is used,
 // and a directory holding no repository leads to the empty state, prefilled with that directory
-// and showing no notice.
+// and showing no notice. SELVANE_REPO stands before a repository in the working directory, and
+// is_repository agrees on which of these places hold one.
 TEST(Factory, RepositoryLocation) {
   TestRepo repo;
   repo.commit_file("src/deep/f.txt", "x\n", "first");
   test::TempDir outside;
   test::run_shell("git clone -q --bare " + test::sh_quote(repo.root()) + " " +
                   test::sh_quote(outside.path() + "/b.git"));
+
+  // found at or above a path, not below it
+  EXPECT_TRUE(is_repository(repo.root() + "/src/deep"));
+  EXPECT_TRUE(is_repository(outside.path() + "/b.git"));
+  EXPECT_FALSE(is_repository(outside.path()));
 
   {  // a subdirectory opens the enclosing working tree, recorded at its top
     EnvGuard env;
@@ -61,6 +76,13 @@
     auto app = make_application();
     EXPECT_EQ(app->repo_root, outside.path() + "/b.git");
     EXPECT_EQ(app->snapshot.commits.size(), 1u);
+  }
+  {  // SELVANE_REPO stands before a repository in the working directory
+    CwdGuard cwd(repo.root());
+    EnvGuard env;
+    env.set("SELVANE_REPO", outside.path() + "/b.git");
+    auto app = make_application();
+    EXPECT_EQ(app->repo_root, outside.path() + "/b.git");
   }
   {  // the working directory, when SELVANE_REPO is unset
     CwdGuard cwd(repo.root() + "/src");
@@ -78,10 +100,46 @@
   }
 }
 
-// The sample is switched on so that no repository is needed. SELVANE_SCREEN matches
+// A path passed in stands before SELVANE_REPO and the working directory. When it holds no
+// repository, neither of them is opened in its place: the empty state comes with a notice.
+TEST(Factory, NamedPath) {
+  TestRepo named;
+  named.commit_file("src/f.txt", "x\n", "named");
+  TestRepo other;
+  other.commit_file("f.txt", "x\n", "other");
+  test::TempDir outside;
+  CwdGuard cwd(other.root());
+  EnvGuard env;
+  env.set("SELVANE_REPO", other.root());
+
+  auto app = make_application(named.root() + "/src");
+  EXPECT_EQ(app->repo_root, named.root() + "/");
+  ASSERT_EQ(app->snapshot.commits.size(), 1u);
+  EXPECT_EQ(app->snapshot.commits[0].summary, "named");
+
+  app = make_application(outside.path());
+  EXPECT_TRUE(app->no_repository);
+  EXPECT_FALSE(app->repo_root);
+  EXPECT_TRUE(app->notice);
+}
+
+// The window's application holds the same repository once its first read has ended, and does not
+// wait for later reloads without a limit.
+TEST(Factory, WindowApplication) {
+  TestRepo repo;
+  repo.commit_file("f.txt", "x\n", "first");
+  auto app = make_window_application(repo.root());
+  app->settle_load(std::chrono::seconds(60));
+  EXPECT_FALSE(app->is_loading());
+  EXPECT_EQ(app->repo_root, repo.root() + "/");
+  EXPECT_EQ(app->snapshot.commits.size(), 1u);
+  EXPECT_LT(app->load_wait, LoadJob::Clock::duration::max());
+}
+
+// The table runs on the sample so that it needs no repository. SELVANE_SCREEN matches
 // case-sensitively, so "History" leaves the default Changes screen, while "panels" opens Branches.
 // SELVANE_SPLIT chooses Split for any set value, including "0" and "". Only "1" in
-// SELVANE_FLAP_OPEN opens the flap.
+// SELVANE_FLAP_OPEN opens the flap. The last case sets all three on a real repository.
 TEST(Factory, ScreenSplitAndFlapFromTheEnvironment) {
   EnvGuard base;
   base.set("SELVANE_SAMPLE", "1");
@@ -109,4 +167,18 @@
     EXPECT_EQ(app->settings.diff_layout, c.layout);
     EXPECT_EQ(app->flap.preference == vanto_ui::nav_split::Preference::Open, c.flap_open);
   }
+
+  TestRepo repo;
+  repo.commit_file("f.txt", "x\n", "first");
+  EnvGuard env;
+  env.set("SELVANE_SAMPLE", std::nullopt);
+  env.set("SELVANE_REPO", repo.root());
+  env.set("SELVANE_SCREEN", "history");
+  env.set("SELVANE_SPLIT", "1");
+  env.set("SELVANE_FLAP_OPEN", "1");
+  auto app = make_application();
+  EXPECT_EQ(app->repo_root, repo.root() + "/");
+  EXPECT_EQ(app->screen, Screen::History);
+  EXPECT_EQ(app->settings.diff_layout, DiffLayout::Split);
+  EXPECT_EQ(app->flap.preference, vanto_ui::nav_split::Preference::Open);
 }
